Keyboard users lose sight of their place in the preset chooser. Tab moves focus to buttons scrolled out of view, but the grid stays where it is, so Return can pick a preset nobody can see. Tabbing to a button should scroll it fully into view, and the other lists built from these shared buttons should do the same. In the chooser itself, Tab order should begin at the current preset when there is one, and shrinking the chooser should not hide a focused button that was fully visible. Mouse clicks must not scroll the grid.

The chooser puts its preset buttons in a grid inside a viewport, and each button calls setWantsKeyboardFocus (true). Tab therefore walks through all of them, whether or not they are scrolled into view. Each button is a plain juce::TextButton, and neither it nor the JUCE viewport moves the content when a child gains focus. Focus simply continues below the visible part of the grid. A focused button reacts to Return, so the user can choose a preset without being able to read its label.

An example makes this concrete. Take a view 321 pixels tall at scroll position 0, with a row height of 30 and a margin of 4. Button 44, counting from zero, is in row 11, so it covers y 334 to 360. Today Tab reaches it and the view stays at 0, so the button is entirely below the visible area. Button 40 in the row above covers 304 to 330, and its lower edge is already cut off.

The starting point has the same problem. The constructor scrolls so that the row above the current preset is at the top, but it says nothing about focus order. JUCE sorts siblings without an explicit order by position, so a dialog that hands focus to its first focusable child probably gives it to button 0. With current at 57, the view then opens at y 390 while focus sits far above it. If I only made Tab scroll, the first key press would throw the user from the current preset back to the top.

The scrolling belongs in the button, because the button is what receives focusGained. I want a small TextButton subclass, PresetButton, local to this source file, which finds its enclosing juce::Viewport and asks it to scroll. An override on PresetListComponent would need a new declaration in the header and would serve only that one class. The export preset list and the place chooser also call addPresetButtons, so creating PresetButton there gives them the same behaviour if their grids sit in a viewport, which is probably the case. The array still holds juce::TextButton pointers, so the function's signature does not change.

The cause of the focus change matters. Focus from a mouse click arrives on mouse down, and scrolling at that moment could move a half-visible button away from the pointer before the release, which would lose the click. Focus set directly, for instance when a dialog opens, should not disturb the position the constructor has just chosen. PresetButton therefore scrolls only for focusChangedByTabKey, and it calls the base focusGained first in every case so that the button's own state and repaint are still handled.

The scroll should be as small as possible. I compute each axis separately in offsetToShow: if the span starts before the view, the new offset is the span's start, and if it ends after the view, the offset is the end minus the view length. Otherwise the offset stays as it is. A span longer than the view shows its start, which is the useful end of a label when the window is very narrow. The area is the button's bounds expanded by the margin, so the button does not end up flush against the edge.

With those rules, button 44 has an expanded area of 330 to 364, and the new position is 364 minus 321, which is 43. The view then covers 43 to 364 and the whole button shows. Button 40 expands to 300 to 334 and moves the view to 13. For the last row the expanded area can reach past the bottom of the grid, but setViewPosition limits the position to the content, so no extra bounds check is needed.

For the start, I give the buttons an explicit focus order when current is between 0 and 127. The current button gets 1, the following ones count upwards, and the sequence goes from the last button round to the first. For current 9, button 9 has order 1, button 127 has 119, button 0 has 120 and button 8 has 128. Giving only the current button an explicit order would be shorter, but the next Tab would then jump to button 0 rather than to its neighbour. Screen readers probably follow the same order, which seems acceptable since it still visits each button once.

When current is outside that range, such as -1, no explicit order is set. The view stays at the top and the order by position applies, so focus and view already agree there. The rotated order belongs in the PresetListComponent constructor and not in addPresetButtons, because the shared function receives no current preset.

Resizing is the remaining way to lose the focused button. resized() saves the scroll position and restores it, which keeps the top row but can cut off the bottom. Suppose the view is 321 tall at position 0 and focus is on button 36, which covers 274 to 300. Shrinking the view to 200 leaves the position at 0 today, so the button disappears. With the same scrolling helper, the position becomes 304 minus 200, which is 104, and the button is in view again.

That adjustment needs a limit, because a user may have scrolled the focused button away with the mouse wheel on purpose. I save the whole view area instead of just its position, and I scroll only if the focused button was fully inside the old area and is no longer fully inside the new one. In other cases the restored position stands. During construction no button has focus yet, so the first call to resized() does not enter this path.

A test should pin down the positions above: tabbing forward to button 44 from a view at 0 gives 43, and tabbing back to a button above the view puts the start of its row at the top. It should also check that focus from a mouse click leaves the position alone, and that the focus order begins at current and wraps after the last button. For resizing, one case should have the focused button in view beforehand and one should have it scrolled away. The tab cases need a component on the desktop, since JUCE grants keyboard focus only to components that are showing.

@@ -5,9 +5,71 @@
  * constructor builds the buttons before sizing itself, because getPreferredSize reads the column
  * width they produce. A click is turned back into the preset's 1-based number, read from the
  * button's name, and passed to onChoice.
+ *
+ * The buttons can be reached with the Tab key. A button that gains the focus that way scrolls the
+ * viewport around it until it is in view, and the chooser's focus order starts at the current
+ * preset.
  */
 #include "PresetListComponent.h"
 #include "ui/Design.h"
+
+namespace
+{
+// The scroll offset along one axis that brings start..end into a view of the given length, moving
+// no further than it has to. A span longer than the view shows its start.
+int offsetToShow (int start, int end, int offset, int length)
+{
+    if (start < offset || end - start > length)
+        return start;
+
+    return juce::jmax (offset, end - length);
+}
+
+// Scrolls the viewport just far enough to show the whole button and the margin around it. The
+// margin may reach past the edge of the content; setViewPosition limits the position.
+void scrollToButton (juce::Viewport& viewport, const juce::Component& button, int margin)
+{
+    auto* content = viewport.getViewedComponent();
+
+    if (content == nullptr)
+        return;
+
+    const auto area = content->getLocalArea (&button, button.getLocalBounds()).expanded (margin);
+    const auto view = viewport.getViewArea();
+
+    viewport.setViewPosition (offsetToShow (area.getX(), area.getRight(), view.getX(), view.getWidth()),
+                              offsetToShow (area.getY(), area.getBottom(), view.getY(), view.getHeight()));
+}
+
+// A preset button that comes into view when the Tab key moves the focus to it.
+class PresetButton : public juce::TextButton
+{
+public:
+    PresetButton (const juce::String& text, int marginToShow)
+        : juce::TextButton (text),
+          margin (marginToShow)
+    {
+    }
+
+private:
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::TextButton::focusGained (cause);
+
+        // A mouse click must not move the button from under the pointer, and focus given directly,
+        // as when a dialog opens, must not disturb the scroll position.
+        if (cause != focusChangedByTabKey)
+            return;
+
+        if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+            scrollToButton (*viewport, *this, margin);
+    }
+
+    const int margin;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetButton)
+};
+} // namespace
 
 int addPresetButtons (juce::OwnedArray<juce::TextButton>& buttons, juce::Component& grid, const juce::StringArray& names,
                       juce::Button::Listener* listener, int rowHeight, int margin)
@@ -18,12 +80,13 @@
     // but still carry a number.
     for (int i = 0; i < 128; ++i)
     {
-        auto* b = buttons.add (new juce::TextButton (i < names.size() ? names[i] : juce::String()));
+        auto* b = buttons.add (new PresetButton (i < names.size() ? names[i] : juce::String(), margin));
         // The ID and the name are the 1-based number (button 0 is "1"); buttonClicked reads the
         // name back to find the preset.
         b->setComponentID (juce::String (i + 1));
         b->setName (juce::String (i + 1));
         b->setTitle (i < names.size() ? names[i] : juce::String());
+        // Tab also reaches the buttons that are scrolled out of view; PresetButton brings them in.
         b->setWantsKeyboardFocus (true);
         b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1d2a33));
         b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff1d2a33));
@@ -72,6 +135,12 @@
         // Puts the row above the current preset's row at the top of the view; for current 9 (row
         // 2) the y is 30.
         viewport.setViewPosition (0, (current / 4 - 1) * rowHeight);
+
+        // The focus order starts at the current preset, goes on to the last button and then round
+        // to the first; for current 9, button 9 gets order 1, button 0 gets 120 and button 8 gets
+        // 128.
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setExplicitFocusOrder ((i - current + buttons.size()) % buttons.size() + 1);
     }
 
     // This relies on columnWidth already being set by addPresetButtons above.
@@ -101,11 +170,18 @@
 {
     // The scroll position is saved before the relayout and restored after it, so a resize keeps
     // the user's place.
-    const auto top = viewport.getViewPosition();
+    const auto view = viewport.getViewArea();
     viewport.setBounds (getLocalBounds());
     layoutPresetButtons (buttons, columnWidth, rowHeight, margin);
 
-    viewport.setViewPosition (top);
+    viewport.setViewPosition (view.getPosition());
+
+    // At a smaller size the restored position can cut off the button with the keyboard focus. It is
+    // brought back if it was in full view before, but not if the user had scrolled it away.
+    for (auto* b : buttons)
+        if (b->hasKeyboardFocus (false) && view.contains (b->getBounds())
+            && ! viewport.getViewArea().contains (b->getBounds()))
+            scrollToButton (viewport, *b, margin);
 }
 
 void PresetListComponent::buttonClicked (juce::Button* button)
